When the rows of a bound grid are read again (a refresh, or a list closed and opened again), the highlight returns to the right record but always to the first shown column, and the view jumps to the left with it. Someone working through one column of a wide list loses their place each time. The grid should stay in the column the user was in, or, if it is no longer shown, in the closest one to its left that is, with its scrolling kept around the current record. Binding the grid again to the same dataset should keep the place too.

The binding keeps the grid's row equal to the dataset's row, and paraGrade does it in one direction. It reads the view's current index, takes the row from CurrentViewRow, and takes the column from the current index when that index is valid. When the index is not valid, coluna is -1 and primeiraColuna decides. So the column survives only as long as the view still has a current cell.

A reset of the model is exactly the moment when the view has none. The view clears its current index while it handles the reset, and fimEstrutura calls paraGrade afterwards. The row is then right, because the dataset knows it, but nobody remembers the column. Setting the current cell in the first shown column also makes a visible grid scroll left to show it, so the user loses both the column and the horizontal position.

Suppose a table has eight shown columns and the user is in column 5 of row 40, with the vertical bar at 30 and the horizontal bar at 3. A refresh then brings two new rows in above that record, so the dataset's row becomes 42. Under the present lines atual is invalid, coluna starts at -1, primeiraColuna answers 0, and the current cell becomes row 42, column 0. The user has to travel back to column 5 after every refresh.

The row already has an owner, the dataset, so what I need is a small holder for the rest of the place: the column and the two scroll bars. I put it in a class of its own, LugarNaGrade, rather than in more loose integers in LigacaoGrade. The column and the bars are noted at different moments and dropped at different moments, and those rules are easier to keep right side by side.

The column has to be remembered by field name, not by number or by Field pointer. A list opened again with another statement may have its columns in another order, and a dataset without declared fields makes its fields from the result, so an old pointer may be dead. DatasetModel already offers columnOf, which answers -1 for a name it does not show, and that is the lookup I need on the way back.

The obvious moment to read the name would be modelAboutToBeReset, but that is not safe. Dataset sends its signals after the change, so by then the model may still hold pointers to fields that are already gone. I therefore note the name when the current cell changes, through currentChanged of the selection model, while the model and its fields agree. At modelAboutToBeReset I read only the current index and the values of the scroll bars, which touch no field. The handler is connected before the view hears of the reset, as the comment there says, so the view still has its cell.

Not every change of the current cell is a choice. paraGrade itself sets the cell under m_sincronizando, and the view moves it on its own while rows go, under m_estrutura. Both are skipped when the column is noted. This matters when a field is missing for one opening: the fallback column must not overwrite the one the user chose, so the grid returns there when the field comes back.

When the field is missing or hidden, going to the first column is still a jump. I keep the names of the fields to the left of the cell as well, nearest first, and take the first one that is still shown. With Codigo, Nome and Valor shown and the user in Valor, a reading without Valor lands on Nome, where today it lands on Codigo. If none of those names is left, primeiraColuna decides as before. The same choice now serves a current column that has been hidden since, which today also goes to the first column.

For the vertical bar, restoring the old number alone would be wrong when the record has changed rows. In ScrollPerItem mode the bar counts rows, so I add the difference between the new row and the old one. In the example the bar becomes 30 plus 2, which is 32, the horizontal bar is 3 again, and the current cell is row 42, column 5. If the list opens again on row 0, the sum is 30 minus 40, and the scroll bar bounds the negative value to its minimum. In pixel mode I put the old value back as it was.

The bars can only take those values once their range matches the new rows, and the view probably postpones that layout after a reset. Calling doItemsLayout first settles it. The horizontal value goes back only when the current cell is in the same field as before, since with other columns the number would mean something else. At the end, scrollTo makes sure that the current cell is in view, but only on a visible grid with automatic scrolling on, which respects a screen that turned it off.

A list that is closed and then opened goes through a state with no rows. paraGrade returns early there, and the noted place simply stays for the next rows. I also note the bars just before clearing a current index that is still valid, in case the dataset announces that it has no row before the model resets. A second reset without a current cell does not overwrite the first note. When paraGrade finds a valid current cell, the noted bars are dropped, because something has already placed the cursor.

LigarGrade deletes the old binding and makes a new one, and the constructor may take the model off the view and set it again, so a screen that binds the same grid twice loses the place in the same way. The old binding can hand its place over before it is deleted. I do this only when the dataset is the same, since a column of another list that happens to share a name says nothing about where the user was. No signature that callers use changes.

The test for a hidden column stands in MostrarCampo, primeiraColuna, paraGrade and IrParaPrimeiraColuna, each with its own cast to QTableView. The column lookup needs it too, so I give it one function, colunaOculta, and use it in all of them. A view that is not a table still counts every column as shown. IrParaPrimeiraColuna keeps choosing the first editable shown column, and since it moves the cursor outside the quiet section, its choice becomes the remembered column.

A test should put the cursor in a later column, refresh, and expect the same field on the dataset's row. It should do the same over a close and an open, over a reading that lacks the field (the nearest column to the left), and over a second LigarGrade to the same dataset. A grid where nobody chose a column must still start in the first shown one. For the bars, a visible table with more rows and columns than fit should keep the distance between its top row and the current record when a row comes in above. It still has to be checked how this looks on screens that size their columns only after opening, because the bars go back before that.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 
 #include <memory>
@@ -84,9 +85,76 @@
     return false;
 }
 
+// A column the screen hid in its table; any other view shows all of its columns.
+bool colunaOculta(const QAbstractItemView *grade, int coluna) {
+    auto *t = qobject_cast<const QTableView *>(grade);
+    return t && t->isColumnHidden(coluna);
+}
+
+// Where the user is in a grid besides the row, which is the dataset's: the column and the scroll
+// bars. A reset of the model takes the view's current cell, and the column with it; what is
+// noted here puts the user back there once the rows are read again.
+class LugarNaGrade {
+public:
+    // The cell somebody went to. Its column is kept by the name of its field (the fields may be
+    // others after a reading), followed by those on its left, the nearest first: one of them
+    // takes its place when it is no longer shown.
+    void AnotarCelula(const DatasetModel *modelo, const QModelIndex &celula) {
+        if (!modelo || !celula.isValid()) return;
+        QStringList campos;
+        for (int c = celula.column(); c >= 0; --c)
+            if (const Field *f = modelo->fieldAt(c)) campos << f->FieldName();
+        if (!campos.isEmpty()) m_campos = campos;
+    }
+
+    // The scroll bars, before the rows go. Only the view's own numbers are read: the dataset
+    // may have its new rows and fields already. Without a current cell (a list closed, about to
+    // be opened) what was noted before stays.
+    void AnotarRolagem(const QAbstractItemView *grade) {
+        const QModelIndex atual = grade->currentIndex();
+        if (!atual.isValid()) return;
+        m_linha = atual.row();
+        m_vertical = grade->verticalScrollBar()->value();
+        m_horizontal = grade->horizontalScrollBar()->value();
+    }
+
+    void EsquecerRolagem() { m_linha = -1; }
+
+    // The column noted, else the nearest on its left still shown; -1 when none is.
+    int Coluna(const QAbstractItemView *grade, const DatasetModel *modelo) const {
+        for (const QString &campo : m_campos) {
+            const int c = modelo->columnOf(campo);
+            if (c >= 0 && !colunaOculta(grade, c)) return c;
+        }
+        return -1;
+    }
+
+    // The scroll bars as they were, around `celula`, the current cell over the rows just read:
+    // its record keeps its distance from the top of the grid, whatever row it is in now.
+    void ReporRolagem(QAbstractItemView *grade, const DatasetModel *modelo, const QModelIndex &celula) {
+        if (m_linha < 0 || !celula.isValid()) return;
+        grade->doItemsLayout();  // the bars take the range of the new rows first
+        const bool porLinha = grade->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        grade->verticalScrollBar()->setValue(m_vertical + (porLinha ? celula.row() - m_linha : 0));
+        // Among other columns the old horizontal position means nothing.
+        const Field *campo = modelo->fieldAt(celula.column());
+        if (campo && !m_campos.isEmpty() && campo->FieldName() == m_campos.first())
+            grade->horizontalScrollBar()->setValue(m_horizontal);
+        EsquecerRolagem();
+        if (grade->isVisible() && grade->hasAutoScroll()) grade->scrollTo(celula);
+    }
+
+private:
+    QStringList m_campos;  // the column's field, then those on its left
+    int m_linha = -1;      // the current row when the bars were noted; -1: not noted
+    int m_vertical = 0, m_horizontal = 0;
+};
+
 class LigacaoGrade : public QObject {
 public:
-    LigacaoGrade(QAbstractItemView *grade, DatasetModel *modelo) : QObject(grade), m_grade(grade), m_modelo(modelo) {
+    // `lugar`: where the user was under the binding this one replaces.
+    LigacaoGrade(QAbstractItemView *grade, DatasetModel *modelo, LugarNaGrade lugar = {})
+        : QObject(grade), m_grade(grade), m_modelo(modelo), m_lugar(std::move(lugar)) {
         setObjectName(QLatin1String(NomeLigacao));
         m_ds = modelo->dataset();
         Todas().push_back(this);
@@ -94,7 +162,10 @@
         // to the current index then is not the user choosing a row.
         for (auto sinal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
             connect(modelo, sinal, this, [this] { ++m_estrutura; });
-        connect(modelo, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ++m_estrutura; });
+        connect(modelo, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            if (m_grade && m_modelo && m_grade->model() == m_modelo) m_lugar.AnotarRolagem(m_grade);
+            ++m_estrutura;
+        });
         connect(modelo, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { ++m_estrutura; });
 
         QItemSelectionModel *antigo = grade->selectionModel();
@@ -108,6 +179,10 @@
             connect(modelo, sinal, this, [this] { fimEstrutura(); });
         connect(modelo, &QAbstractItemModel::modelReset, this, [this] { fimEstrutura(); });
         connect(modelo, &QAbstractItemModel::layoutChanged, this, [this] { fimEstrutura(); });
+        // The column is noted as it is chosen: at a reset the model's fields may be gone already.
+        connect(grade->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &atual) {
+            if (!m_sincronizando && !m_estrutura) m_lugar.AnotarCelula(m_modelo, atual);
+        });
         connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &LigacaoGrade::paraDataset);
         if (m_ds) {
             connect(m_ds, &Dataset::currentChanged, this, [this] { paraGrade(); });
@@ -149,15 +224,23 @@
     bool MostrarCampo(const Dataset *ds, const Field *campo) {
         if (!m_grade || !m_modelo || m_ds != ds || !m_grade->isVisible() || m_grade->model() != m_modelo) return false;
         const int linha = m_ds->CurrentViewRow();
-        auto *t = qobject_cast<QTableView *>(m_grade.data());
         for (int c = 0; linha >= 0 && c < m_modelo->columnCount(); ++c) {
-            if (m_modelo->fieldAt(c) != campo || (t && t->isColumnHidden(c))) continue;
+            if (m_modelo->fieldAt(c) != campo || colunaOculta(m_grade, c)) continue;
             m_grade->setCurrentIndex(m_modelo->index(linha, c));
             m_grade->setFocus(Qt::OtherFocusReason);
             SelecionarTexto(m_grade);
             return true;
         }
         return false;
+    }
+
+    // The user's place, for a binding of the grid to `ds` that replaces this one; another
+    // dataset's list starts afresh.
+    LugarNaGrade Lugar(const Dataset *ds) const {
+        if (!m_grade || !m_modelo || m_ds != ds || m_grade->model() != m_modelo) return {};
+        LugarNaGrade lugar = m_lugar;
+        lugar.AnotarRolagem(m_grade);
+        return lugar;
     }
 
     // The cell editor open on the grid, if any.
@@ -300,13 +383,14 @@
     }
 
     int primeiraColuna() const {
-        auto *t = qobject_cast<QTableView *>(m_grade.data());
         for (int c = 0; c < m_modelo->columnCount(); ++c)
-            if (!t || !t->isColumnHidden(c)) return c;
+            if (!colunaOculta(m_grade, c)) return c;
         return 0;
     }
 
-    // The dataset's row becomes the highlighted one, quietly.
+    // The dataset's row becomes the highlighted one, quietly. The column stays the user's, also
+    // when the rows were read again and the view lost its current cell: the scrolling is then
+    // put back too.
     void paraGrade() {
         if (!m_grade || !m_modelo || !m_ds || m_movendo || m_estrutura || m_grade->model() != m_modelo) return;
         QItemSelectionModel *sm = m_grade->selectionModel();
@@ -315,14 +399,25 @@
         const QModelIndex atual = m_grade->currentIndex();
         Sinal s(m_sincronizando);
         if (linha < 0 || linha >= m_modelo->rowCount()) {
-            if (atual.isValid()) sm->clearCurrentIndex();
+            // The place is kept: the rows may be on their way (a list closed to be opened again).
+            if (atual.isValid()) {
+                m_lugar.AnotarRolagem(m_grade);
+                sm->clearCurrentIndex();
+            }
             return;
         }
-        if (atual.isValid() && atual.row() == linha) return;
-        int coluna = atual.isValid() ? atual.column() : -1;
-        auto *t = qobject_cast<QTableView *>(m_grade.data());
-        if (coluna < 0 || (t && t->isColumnHidden(coluna))) coluna = primeiraColuna();
-        m_grade->setCurrentIndex(m_modelo->index(linha, coluna));
+        const bool perdida = !atual.isValid();
+        if (!perdida) {
+            // The view has its cell: the bars are where they should be.
+            m_lugar.EsquecerRolagem();
+            if (atual.row() == linha) return;
+        }
+        int coluna = perdida ? -1 : atual.column();
+        if (coluna < 0 || colunaOculta(m_grade, coluna)) coluna = m_lugar.Coluna(m_grade, m_modelo);
+        if (coluna < 0) coluna = primeiraColuna();
+        const QModelIndex celula = m_modelo->index(linha, coluna);
+        m_grade->setCurrentIndex(celula);
+        if (perdida && m_grade && m_modelo) m_lugar.ReporRolagem(m_grade, m_modelo, celula);
     }
 
     // The row the user chose becomes the dataset's; the row left is written by that move.
@@ -388,6 +483,7 @@
     QPointer<QAbstractItemView> m_grade;
     QPointer<DatasetModel> m_modelo;
     QPointer<Dataset> m_ds;
+    LugarNaGrade m_lugar;
     int m_sincronizando = 0, m_movendo = 0, m_estrutura = 0;
     const QEvent *m_oferecida = nullptr;
 };
@@ -403,10 +499,15 @@
 
 DatasetModel *LigarGrade(QAbstractItemView *grade, DatasetModel *modelo, QAbstractItemDelegate *delegado) {
     if (!grade || !modelo) return modelo;
-    delete LigacaoGrade::Da(grade);
+    // Bound again to the same dataset, the grid stays where the user was.
+    LugarNaGrade lugar;
+    if (LigacaoGrade *antiga = LigacaoGrade::Da(grade)) {
+        lugar = antiga->Lugar(modelo->dataset());
+        delete antiga;
+    }
     if (delegado) grade->setItemDelegate(delegado);
     else if (!qobject_cast<DatasetDelegate *>(grade->itemDelegate())) grade->setItemDelegate(new DatasetDelegate(grade));
-    new LigacaoGrade(grade, modelo);
+    new LigacaoGrade(grade, modelo, std::move(lugar));
     return modelo;
 }
 
@@ -486,12 +587,11 @@
 
 void IrParaPrimeiraColuna(QAbstractItemView *grade, Dataset *dataset) {
     if (!grade) return;
-    auto *tabela = qobject_cast<QTableView *>(grade);
     if (auto *m = grade->model(); m && dataset && dataset->CurrentViewRow() >= 0) {
         const int linha = dataset->CurrentViewRow();
         int coluna = 0;
         for (int c = 0; c < m->columnCount(); ++c)
-            if (!(tabela && tabela->isColumnHidden(c)) && (m->flags(m->index(linha, c)) & Qt::ItemIsEditable)) {
+            if (!colunaOculta(grade, c) && (m->flags(m->index(linha, c)) & Qt::ItemIsEditable)) {
                 coluna = c;
                 break;
             }
